The solids board tests mostly check where things end up. They do not check how long a loader move takes, that a stopped loader stays where it is, or that the burn decays at the configured rate. Runs that are cut short are not covered either: a cup stopped on its way, one waiting in a furnace below ignition, one taken out half burnt, and a split set point changed while the value is still climbing. Please cover these cases and keep the existing checks. Any timing checks must not depend on how busy the test machine is.

The loader loop writes a command, sees the moving bit and then waits until the loader is idle at `c.position`. Nothing there looks at how long the move took. A board that finished a move after a tenth of its configured time would still pass, as long as the first status read came early enough to see `kMoving`. The move time is a scenario constant, so the test should hold the board to it.

The stop case has a similar hole. The test writes command 3, then command 8, and reads the status once, expecting neither the moving bit nor a position bit. If the board dropped the moving bit but left the move pending, that read would give 0 and pass, although the loader would turn up at 0x30 a few seconds later. Waiting for 10000 ms, twice the default move time of 5 seconds, and reading again exposes that. Sending the loader Home afterwards also shows that a stopped loader still takes commands.

The decay check in the furnace test only asks that `later.co2Ppm` is below `gas.co2Ppm` and above 400. Suppose the first look gives 1390 ppm, which is 990 above the background. After 20 seconds at a time constant of 20 the second look should give about 764 ppm. With the present lines a second value of 1389 or 401 passes just as well. Held to the time constant, the share left has to be close to 0.368, so both of those values fail.

The difficulty is that platform time runs fifty times as fast as host time in this suite, so a 20 ms hiccup of the host is a whole platform second. A fixed tolerance around 0.368 would be either too loose to mean much or tight enough to fail on a busy machine. I therefore do not compare against a nominal sleep at all.

Instead I take the platform tick just before and just after each action, which is what `Timed` returns. For a decay that begins inside one span and is looked at inside another, the shortest possible elapsed time is `seen.before - begun.after` and the longest is `seen.after - begun.before`. `ExpectShareLeft` requires the share to lie between the exponentials of those two times, with 1e-3 of slack for ticks and whole-number registers. If the spans allow 20.0 to 20.3 seconds at a constant of 20, the accepted shares run from about 0.361 to 0.369. A stall of the host widens the bounds by the right amount and does not break the check. The subtraction stays in `DWORD`, so a wrap of the tick counter does no harm.

For loader moves I only assert a lower bound. The tick is taken before the write and compared after the idle status has come back, so the measured time can be longer than the move but not shorter. An upper bound would measure the scheduler. Command 4 is the jog, which ends at no position, and its duration is probably not tied to the move constant. I therefore skip the bound where `c.position` is 0. The limit comes from `SolidsConstants{}.loaderMoveSeconds`, so it follows the default that `Start()` uses.

In the furnace test I also send the cup to TIC before it goes to the reactor. At that point the furnace is already at 900, so the move separates the loader's position from the furnace's temperature: a hot furnace with the cup at TIC must still give the background of 400 and no burning.

The first new case stops a cup on its way into a hot furnace. The solids header says that a cup burns once it sits in the Reactor position, so after the stop the gas has to stay at 400 and the bag has to stay empty. Sending the loader on with a second command 3 must then burn the whole 100 µg. I keep the default move time here, because a move of one second lasts only 20 ms of host time and the stop could arrive too late.

The second case puts the cup into a furnace at 500 with ignition at 600. It waits 20 seconds, which is a full burn time constant, and finds no burning and an empty bag. Heating to 700 then lights it. The bag's carbon, measured 10 seconds later, must match a burn that began at the heating. If the cold wait had counted as burning time, about 63 µg would already have gone by then, and the share left would fall well below the lower bound. I choose 500 and 700 rather than 600 itself, since the furnace approaches its set point asymptotically and equality would rest on rounding.

The third case takes the cup out after roughly one time constant of 2 seconds. The carbon in the bag then has to stand still while the cup is at TIC, and the rest has to burn once the cup goes back, for a total of 100. A board that refilled the cup on every entry would end at 100 plus the first part, for example about 163, and fail. Sending the burnt cup to TIC and back once more must add nothing. This relies on a fresh cup coming only from Home, which is what the scenario header says of the carbon in each cup.

The bag reading needs care. The carbon burnt so far reaches the plant when the module is brought up to date, and a status read does that. I therefore put the read into `BagCarbon`, so that no new case depends on remembering it. When the cup leaves the furnace I also read the status immediately before the write, inside the same span, so the end of the burn is bracketed whatever the write itself does.

For the gas controller the existing test starts with `gasTimeConstant` 1. The new case uses 20, so a read part-way up is far from both ends. It checks the climb to 5000 against the time constant, checks that the flow stays at 0 because its set point is untouched, and then lowers the split set point to 1000. The value must carry on from where it stands, above 1000, and fall without passing below the new set point. I do not wait for it to settle, because that would cost several host seconds.

Two small helpers, `MoveLoader` and `HeatFurnace`, keep the new cases short. `burnACup` uses the first one too, and it now checks that the cup really passed Home and reached the reactor, where before it waited for idle and discarded the status. The assertions that exist today stay in place, and the header comment gains a sentence about runs that are cut short. `<cmath>` is already included for `std::exp`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The solids module and its gas controller as the bus sees them: timed
 // loader moves and macros, mirrored outputs, the door, the furnace on the
 // plant and the sample gas it gives off, and present values that follow
-// their set points.
+// their set points. Moves, burns and set points are also cut short on the way,
+// and what decays is held to its time constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,48 @@
         return StatusOnce([](std::uint16_t s) { return (s & (kMoving | kMacro)) == 0; });
     }
 
+    // Sends the loader off and gives the status once it is at rest.
+    std::uint16_t MoveLoader(std::uint16_t command) {
+        Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, command);
+        return StatusWhenIdle();
+    }
+    // Sets the furnace and moves the plant on by 1000 s, ample for it to get there when the
+    // scenario gives it a high maximum rate.
+    void HeatFurnace(std::uint16_t celsius) {
+        Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kFurnaceSetpoint, celsius);
+        m_sim->Step(1000);
+    }
+    // The carbon in the module's bag. The status read comes first because it burns the cup up to
+    // the present time.
+    double BagCarbon() {
+        Status();
+        return m_sim->Output("solids.gas");
+    }
+
+    // The platform ticks just before and just after something was done.
+    struct TickSpan {
+        DWORD before = 0;
+        DWORD after = 0;
+    };
+    static TickSpan Timed(const std::function<void()>& action) {
+        TickSpan span;
+        span.before = platform::Clock::GetTickCount();
+        action();
+        span.after = platform::Clock::GetTickCount();
+        return span;
+    }
+    // Holds what is left of a first-order decay to its time constant in seconds. The decay began
+    // somewhere in one span and was looked at somewhere in the other, so the bounds are those of
+    // the shortest and the longest time between them. A busy host widens them and fails nothing.
+    static void ExpectShareLeft(double share, const TickSpan& begun, const TickSpan& seen,
+                                double timeConstant) {
+        const double shortest = static_cast<double>(seen.before - begun.after) / 1000.0;
+        const double longest = static_cast<double>(seen.after - begun.before) / 1000.0;
+        // The slack covers whole ticks and registers that hold whole numbers.
+        EXPECT_LE(share, std::exp(-shortest / timeConstant) + 1e-3);
+        EXPECT_GE(share, std::exp(-longest / timeConstant) - 1e-3);
+    }
+
     std::unique_ptr<SimulatedInstrument> m_sim;
 };
 
@@ -98,18 +141,31 @@
     // there is a real move to observe every time.
     const Case cases[] = {{3, 0x30}, {2, 0x20}, {4, 0x00}, {1, 0x10}, {6, 0x20}, {7, 0x10}};
     for (const Case& c : cases) {
+        const DWORD sent = platform::Clock::GetTickCount();
         Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, c.command);
         const std::uint16_t moving = Status();
         // The position bits read 0 during a move. Position 0x00 looks the same in bits 4-5, and
         // the cleared moving bit is what tells arrival there from being under way.
         EXPECT_EQ(moving & (kMoving | 0x30), kMoving) << "command " << c.command;
         EXPECT_EQ(StatusWhenIdle() & (kMoving | 0x30), c.position) << "command " << c.command;
+        // Only a lower bound: a busy host makes a move look longer, never shorter. The jog ends at
+        // no position and its time is left open.
+        if (c.position != 0) {
+            EXPECT_GE(platform::Clock::GetTickCount() - sent,
+                      static_cast<DWORD>(SolidsConstants{}.loaderMoveSeconds * 1000.0))
+                << "command " << c.command;
+        }
     }
     // A stop leaves the loader between positions.
     Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, 3);
     Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, 8);
     // After the stop neither the moving bit nor a position bit is set.
     EXPECT_EQ(Status() & (kMoving | 0x30), 0);
+    // Twice the move time later the loader has still not arrived anywhere: the move is given up,
+    // not merely hidden. The next command takes it on from there.
+    platform::Clock::Sleep(10000);
+    EXPECT_EQ(Status() & (kMoving | 0x30), 0) << "a stopped loader stays where it is";
+    EXPECT_EQ(MoveLoader(1) & (kMoving | 0x30), 0x10);
 }
 
 TEST_F(SolidsBoardTest, CalibrationsClearTheirErrorsAndABagFlushRunsAsAMacro) {
@@ -208,11 +264,18 @@
     EXPECT_EQ(gas.co2Ppm, 400.0);
     EXPECT_EQ(gas.delta13C, -28.0);
 
+    // The furnace is hot by now, so at TIC it is the position alone that keeps the cup from
+    // burning.
+    EXPECT_EQ(MoveLoader(2) & 0x30, 0x20);
+    gas = Solids().SampleGas();
+    EXPECT_FALSE(gas.burning) << "the cup is at TIC";
+    EXPECT_EQ(gas.co2Ppm, 400.0);
+
     Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, 3);
     // The cup has to arrive in the furnace before the gas is read, or nothing would be burning
     // yet.
     StatusWhenIdle();
-    gas = Solids().SampleGas();
+    const TickSpan firstLook = Timed([&] { gas = Solids().SampleGas(); });
     ASSERT_TRUE(gas.burning);
     EXPECT_GT(gas.co2Ppm, 400.0);
     // The ceiling is the background plus the full sample share, 400 + 1000, which the gas can have
@@ -221,7 +284,9 @@
     // Twenty seconds are one burn time constant, so the share above the background has dropped to
     // roughly 37 % of its earlier value and is still measurable.
     platform::Clock::Sleep(20000);
-    const SolidsSampleGas later = Solids().SampleGas();
+    SolidsSampleGas later;
+    const TickSpan secondLook = Timed([&] { later = Solids().SampleGas(); });
+    ExpectShareLeft((later.co2Ppm - 400.0) / (gas.co2Ppm - 400.0), firstLook, secondLook, 20.0);
     EXPECT_LT(later.co2Ppm, gas.co2Ppm) << "the burn decays";
     EXPECT_GT(later.co2Ppm, 400.0);
 
@@ -254,10 +319,8 @@
     // still running finish. After forty time constants the unburnt rest is far below the 1e-6
     // tolerance.
     auto burnACup = [&] {
-        Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, 1);
-        StatusWhenIdle();
-        Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, 3);
-        StatusWhenIdle();
+        EXPECT_EQ(MoveLoader(1) & 0x30, 0x10);
+        EXPECT_EQ(MoveLoader(3) & 0x30, 0x30);
         platform::Clock::Sleep(40000); // forty time constants
         Status();
     };
@@ -298,6 +361,84 @@
     EXPECT_NEAR(m_sim->Output("solids.gas"), 100.0, 1e-6) << "a fresh cup from Home";
 }
 
+TEST_F(SolidsBoardTest, ACupStoppedOnItsWayBurnsOnceItIsSentOnIntoTheFurnace) {
+    // The move time stays at its default, long enough for the stop to arrive during the move.
+    Start(R"({"solids":{"cupCarbon":100,"backgroundCO2":400,"burnTimeConstant":1,)"
+          R"("furnace":{"maxRate":100}}})");
+    HeatFurnace(900);
+    Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, 3);
+    Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, 8);
+    platform::Clock::Sleep(10000);
+    EXPECT_FALSE(Solids().SampleGas().burning) << "the cup never reached the furnace";
+    EXPECT_EQ(Solids().SampleGas().co2Ppm, 400.0);
+    EXPECT_EQ(BagCarbon(), 0.0);
+
+    EXPECT_EQ(MoveLoader(3) & 0x30, 0x30);
+    platform::Clock::Sleep(40000); // forty time constants
+    EXPECT_NEAR(BagCarbon(), 100.0, 1e-6) << "the stop cost the cup nothing";
+}
+
+TEST_F(SolidsBoardTest, ACupInAFurnaceBelowIgnitionKeepsItsCarbonUntilItIsHot) {
+    Start(R"({"solids":{"cupCarbon":100,"backgroundCO2":400,"sampleCO2":1000,"burnTimeConstant":20,)"
+          R"("loaderMoveTime":1,"furnace":{"maxRate":100}},"chemistry":{"furnaceIgnition":600}})");
+    HeatFurnace(500);
+    ASSERT_EQ(MoveLoader(3) & 0x30, 0x30);
+    // One burn time constant in the reactor, which would cost a burning cup 63 % of its carbon.
+    platform::Clock::Sleep(20000);
+    SolidsSampleGas gas = Solids().SampleGas();
+    EXPECT_FALSE(gas.burning) << "500 degrees are below ignition";
+    EXPECT_EQ(gas.co2Ppm, 400.0);
+    EXPECT_EQ(BagCarbon(), 0.0);
+
+    // The status read brings the module up to date while the furnace is still too cold, so the
+    // burn begins within this span.
+    const TickSpan lit = Timed([&] {
+        Status();
+        HeatFurnace(700);
+        gas = Solids().SampleGas();
+    });
+    ASSERT_TRUE(gas.burning);
+    EXPECT_GT(gas.co2Ppm, 400.0);
+    EXPECT_LE(gas.co2Ppm, 1400.0);
+    platform::Clock::Sleep(10000);
+    double carbon = 0.0;
+    const TickSpan weighed = Timed([&] { carbon = BagCarbon(); });
+    // The share still in the cup counts from the ignition, not from the arrival in the reactor.
+    ExpectShareLeft(1.0 - carbon / 100.0, lit, weighed, 20.0);
+}
+
+TEST_F(SolidsBoardTest, ACupTakenOutOfTheFurnaceKeepsItsUnburntRest) {
+    Start(R"({"solids":{"cupCarbon":100,"backgroundCO2":400,"burnTimeConstant":2,)"
+          R"("loaderMoveTime":1,"furnace":{"maxRate":100}}})");
+    HeatFurnace(900);
+    const TickSpan in = Timed([&] { MoveLoader(3); });
+    platform::Clock::Sleep(2000);
+    const TickSpan out = Timed([&] {
+        Status();
+        Write(SolidsModuleBoard::kAddress, SolidsModuleBoard::kLoader, 2);
+    });
+    EXPECT_EQ(StatusWhenIdle() & 0x30, 0x20);
+    const double partial = BagCarbon();
+    EXPECT_GT(partial, 0.0);
+    EXPECT_LT(partial, 100.0);
+    ExpectShareLeft(1.0 - partial / 100.0, in, out, 2.0);
+
+    // Outside the furnace the burn stands still.
+    platform::Clock::Sleep(10000);
+    EXPECT_FALSE(Solids().SampleGas().burning);
+    EXPECT_EQ(Solids().SampleGas().co2Ppm, 400.0);
+    EXPECT_NEAR(BagCarbon(), partial, 1e-9);
+
+    // Back in the furnace the rest burns and no more: only Home gives a fresh cup.
+    MoveLoader(3);
+    platform::Clock::Sleep(60000); // thirty time constants
+    EXPECT_NEAR(BagCarbon(), 100.0, 1e-6);
+    MoveLoader(2);
+    MoveLoader(3);
+    platform::Clock::Sleep(10000);
+    EXPECT_NEAR(BagCarbon(), 100.0, 1e-6) << "a burnt cup has nothing left to give";
+}
+
 TEST_F(SolidsBoardTest, GasControllerPresentValuesFollowSetPoints) {
     Start(R"({"solids":{"gasTimeConstant":1}})");
     EXPECT_EQ(Read(SolidsGasBoard::kAddress, SolidsGasBoard::kFirmware), 0x4132);
@@ -334,5 +475,31 @@
     EXPECT_EQ(Read(SolidsGasBoard::kAddress, SolidsGasBoard::kFlowSetpoint), 3000);
 }
 
+TEST_F(SolidsBoardTest, ASplitSetPointChangedOnTheWayIsFollowedFromThere) {
+    Start(R"({"solids":{"gasTimeConstant":20}})");
+    // The read brings the controller up to date, so the climb begins within this span.
+    const TickSpan asked = Timed([&] {
+        Read(SolidsGasBoard::kAddress, SolidsGasBoard::kSplit);
+        Write(SolidsGasBoard::kAddress, SolidsGasBoard::kSplitSetpoint, 5000);
+    });
+    platform::Clock::Sleep(20000); // one time constant
+    std::uint16_t climbed = 0;
+    const TickSpan seen =
+        Timed([&] { climbed = Read(SolidsGasBoard::kAddress, SolidsGasBoard::kSplit); });
+    ExpectShareLeft(1.0 - climbed / 5000.0, asked, seen, 20.0);
+    EXPECT_EQ(Read(SolidsGasBoard::kAddress, SolidsGasBoard::kFlow), 0)
+        << "the flow follows a set point of its own";
+
+    // A lower set point turns the value round where it stands; it neither starts again from zero
+    // nor jumps to the new set point.
+    Write(SolidsGasBoard::kAddress, SolidsGasBoard::kSplitSetpoint, 1000);
+    const std::uint16_t turned = Read(SolidsGasBoard::kAddress, SolidsGasBoard::kSplit);
+    EXPECT_GT(turned, 1000);
+    platform::Clock::Sleep(20000);
+    const std::uint16_t falling = Read(SolidsGasBoard::kAddress, SolidsGasBoard::kSplit);
+    EXPECT_LT(falling, turned);
+    EXPECT_GE(falling, 1000) << "a first-order approach does not overshoot";
+}
+
 } // namespace
 } // namespace sim::testing
